Several ray hits tests would still pass if the dialog's rules were broken. The readout test puts the cursor at the origin, so it cannot tell whether the cursor's position is used, or whether its two coordinates are swapped. It also cannot tell a search by surface position from a search by the ray's start. Please make the tests catch such mistakes in the readout, the nearest-hit search, the conversion of rays to hits, the value format, the title and the symmetric-range rule. The dialog's behaviour stays as it is, and no existing rule should lose its coverage.

The weakest check is the readout test for the nearest hit. It calls `RayHitsReadout` with the cursor at (0, 0) and expects " 00.0000" for both cursor fields. With those inputs a readout that measures from the origin and ignores the cursor gives the same nine texts as a correct one. A readout that swaps the two cursor coordinates does too, because both of them are zero.

The choice of rays hides a second mistake. `ray` starts at (1.5, -1.5) and its hit lies at (0.25, -0.5), while `far` starts at (9, 9) and its hit lies at (5, 0). From the origin the hit distances are about 0.56 and 5, and the start distances are about 2.12 and 12.73. `ray` wins either way, so comparing `x` and `y` instead of `hitX` and `hitY` goes unnoticed. The header is clear that the search uses the surface's own coordinates, so the test should separate the two pairs.

I want one set of inputs on which each of these mistakes picks the wrong ray. I keep `ray` as it is and put the cursor at (1, -2). The competing ray starts at (1, -2) and has its hit at (-0.25, 0.25). The correct distances are then about 1.68 for `ray` and 2.57 for the competitor, so `ray` must win. Measured from the origin they are about 0.56 and 0.35, and measured from the swapped position (-2, 1) they are about 2.70 and 1.90, so the competitor would win in both cases. By start position the competitor is at distance 0 and `ray` at about 0.71, which is wrong again.

The outcome is easy to read in the texts. A correct readout still begins with " 01.5000" and "-01.5000", and its cursor fields become " 01.0000" and "-02.0000". A search by start position would put " 01.0000" in the first field, and swapped cursor fields would show up in the last two texts. I rename `far` to `other`, because that ray is no longer far from everything; it is just farther from the cursor by the rule that counts.

The null entry has a similar problem. It comes last in the list given to `HitsOf`, so a conversion that stops at the first null would still deliver both rays. In the readout I move it between the two rays, where stopping early would leave just the competitor. I also give `HitsOf` a test of its own, with a null at the front and another between two rays. It pins down the count of two, the order, and the surface coordinates of the first ray. That way a broken conversion is reported where it happens and not just through the formatted texts.

For `FindNearestHit` the present tie check at the origin expects `&hits[0]`, which a search that falls back to the first entry on any tie would also satisfy. I add a tie that starts behind a farther hit. From (1, 1) the hits at (0, 2) and (2, 0) are both the square root of 2 away, and the hit at (5, 0) in front of them is farther, so the answer has to be `&hits[1]`. The squared offsets are small whole numbers, so the tie is exact in `double` and does not depend on rounding.

The distance measure itself also deserves a check, since the present expectations probably hold for other measures as well. From the origin, (3, 3) is about 4.24 away and (0, 5) is 5 away, but a sum of offsets gives 6 against 5 and prefers the wrong one. Likewise (4, 0) is nearer than (3, 3), although the larger offset of (3, 3) is just 3. Two short lists cover both alternatives, and in each the correct hit comes second so that position cannot help.

The format cases contain a negative value and a value wider than eight characters, but not the two together. I add -123.456, which must give "-123.4560". I also add 99.99996, which rounds to " 100.0000" and so gains a digit through rounding. Both follow from the documented "%# 08.04f" format. I leave out negative zero, because its sign is a detail that the dialog's rules do not discuss.

The title and the range rule each need one more input. The header leaves the count out for any `hitPoints` below 0, but the test tries just -1, so a comparison with exactly -1 would pass; -7 settles that. For the range, "Destination_1" holds "Dest" once, so a search from the end of the name, or one that starts at index 1, would pass. "Dest_xDest" holds it at index 0 and again at index 6, and must still be reported as not symmetric. The comment there should say that the first occurrence decides.

I considered a separate readout test for each possible mistake, but one well-chosen cursor position covers them together and keeps the full comparison of nine texts. All the new expectations follow from the header's description, so I expect the present implementation to meet them without any change outside the tests.

@@ -45,7 +45,9 @@
                                            FormatCase{"Negative", -1.5, "-01.5000"},
                                            FormatCase{"Wider", 123.456, " 123.4560"},
                                            FormatCase{"Zero", 0.0, " 00.0000"},
-                                           FormatCase{"Rounded", 0.123456, " 00.1235"}),
+                                           FormatCase{"Rounded", 0.123456, " 00.1235"},
+                                           FormatCase{"NegativeWider", -123.456, "-123.4560"},
+                                           FormatCase{"RoundedWider", 99.99996, " 100.0000"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The result points into the vector passed in, so hits must outlive it. From (-0.9, 0.1) the hit
@@ -57,6 +59,37 @@
   EXPECT_EQ(FindNearestHit(hits, -0.9, 0.1), &hits[2]);
   EXPECT_EQ(FindNearestHit(hits, 1e6, 1e6), &hits[3]);
   EXPECT_EQ(FindNearestHit({}, 0, 0), nullptr);
+}
+
+// The distance is the straight line: neither the sum of the two offsets nor the larger of them
+// would rank these hits right.
+TEST(FindNearestHit, MeasuresAlongTheStraightLine) {
+  // (3, 3) is about 4.24 away and (0, 5) is 5 away, but the offsets of (3, 3) sum to 6.
+  const std::vector<RayHit> sums = {Hit(0, 5), Hit(3, 3)};
+  EXPECT_EQ(FindNearestHit(sums, 0, 0), &sums[1]);
+  // (4, 0) is 4 away, but the larger offset of (3, 3) is just 3.
+  const std::vector<RayHit> maxima = {Hit(3, 3), Hit(4, 0)};
+  EXPECT_EQ(FindNearestHit(maxima, 0, 0), &maxima[1]);
+}
+
+// From (1, 1) the second and third hits are equally near; the first and last are farther.
+TEST(FindNearestHit, ATieBehindAFartherHitKeepsTheFirstOfTheTied) {
+  const std::vector<RayHit> hits = {Hit(5, 0), Hit(0, 2), Hit(2, 0), Hit(0, -2)};
+  EXPECT_EQ(FindNearestHit(hits, 1, 1), &hits[1]);
+}
+
+// A null entry gives no hit, and the rays after it still count, in their order.
+TEST(HitsOf, PassesOverNullEntriesAndKeepsTheOrder) {
+  CRay first(1, 2, 3, 4, 5);
+  first.hitX = 6;
+  first.hitY = 7;
+  CRay second(8, 9, 10, 11, 12);
+  const std::vector<RayHit> hits = HitsOf({nullptr, &first, nullptr, &second});
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].x, 1);
+  EXPECT_EQ(hits[0].hitX, 6);
+  EXPECT_EQ(hits[0].hitY, 7);
+  EXPECT_EQ(hits[1].x, 8);
 }
 
 // Without a hit the seven ray fields hold a bare "0", not the formatted " 00.0000", while the
@@ -72,13 +105,16 @@
   CRay ray(1.5, -1.5, 123.456, 2, 270);
   ray.hitX = 0.25;
   ray.hitY = -0.5;
-  CRay far(9, 9, 9, 9, 9);
-  far.hitX = 5;
-  // With the cursor at (0, 0), far is 5 away and ray about 0.56, so ray wins although it comes
-  // second. The null entry is passed over. The last two texts are the cursor's own position.
-  const RayHitsTexts texts = RayHitsReadout(HitsOf({&far, &ray, nullptr}), 0, 0);
+  // The other hit is nearer to the origin and to the swapped cursor (-2, 1), and its ray starts
+  // right at the cursor. Measured from (1, -2) to hitX and hitY, though, it is about 2.57 away and
+  // ray about 1.68, so ray wins although it comes last, behind a null entry.
+  CRay other(1, -2, 9, 9, 9);
+  other.hitX = -0.25;
+  other.hitY = 0.25;
+  // The last two texts are the cursor's own position.
+  const RayHitsTexts texts = RayHitsReadout(HitsOf({&other, nullptr, &ray}), 1, -2);
   const RayHitsTexts expected = {" 01.5000", "-01.5000", " 123.4560", " 02.0000", " 270.0000",
-                                 " 00.2500", "-00.5000", " 00.0000",  " 00.0000"};
+                                 " 00.2500", "-00.5000", " 01.0000",  "-02.0000"};
   EXPECT_EQ(texts, expected);
 }
 
@@ -87,12 +123,15 @@
   EXPECT_EQ(RayHitsTitle("Glass_2", 12), "Surface: Glass_2 Hits: 12 ");
   EXPECT_EQ(RayHitsTitle("Glass_2", 0), "Surface: Glass_2 Hits: 0 ");
   EXPECT_EQ(RayHitsTitle("Glass_2", -1), "Surface: Glass_2");
+  EXPECT_EQ(RayHitsTitle("Glass_2", -7), "Surface: Glass_2") << "any count below 0, not just -1";
 }
 
-// "Dest" has to be found at index 1 or later, so "xDest" counts and "Destination_1", which has it
-// at index 0, does not. Passing true as the second argument overrides the name.
+// The first "Dest" has to lie at index 1 or later, so "xDest" counts and "Destination_1", which
+// has it at index 0, does not. A second one further on, as in "Dest_xDest", changes nothing.
+// Passing true as the second argument overrides the name.
 TEST(HasSymmetricHitRange, OnlyForDestAfterTheFirstCharacter) {
   EXPECT_FALSE(HasSymmetricHitRange("Destination_1"));
+  EXPECT_FALSE(HasSymmetricHitRange("Dest_xDest"));
   EXPECT_TRUE(HasSymmetricHitRange("Final_Destination"));
   EXPECT_TRUE(HasSymmetricHitRange("xDest"));
   EXPECT_FALSE(HasSymmetricHitRange("Glass_1"));
